Sorting the density grid gives an order nobody expects in three columns. Location and depth are compared character by character, so "Lot 10" lands before "Lot 9" and a depth of "10" before "2.5". In the percent column, a value followed by a mark does not read as a number, so it is placed with the empty cells.

Numbers inside a location or depth should sort by value, decimals included, using the workstation's decimal separator. A percent followed by marks should sort by its number. Location and depth texts without digits should keep today's order, and rows with identical cells should keep their relative order.

The sort builds one `SortKey` per row through `KeyOf` and compares the keys with `KeyLess`. For `kLocationCol` and `kDepthCol`, `KeyOf` marks the key as reading and stores the cell unchanged in `text`. `KeyLess` then reaches its last line, `a.text < b.text`, because `number` is 0 on both sides. That is a plain byte comparison, and it is the whole cause of the odd order in those two columns.

Take the depths "9", "10" and "2.5" in ascending order. The byte comparison looks at '9', '1' and '2' first, so today the result is "10", "2.5", "9". The same happens to "Lot 9" and "Lot 10", which agree up to the blank and then compare '9' with '1'. These columns hold typed text that often contains a number, so the user has to reorder the list by eye.

The percent column fails in a different way. It falls through to the final branch, where `ParseNumber` must accept the whole cell, and `ParseNumber` rejects trailing text. The column is described as the percent of maximum with its marks, so a cell such as "101.2*" probably occurs; the exact marks still have to be checked where the percent is computed. Such a key keeps `reads` false, and `KeyLess` puts it before every cell that reads. Ascending, "101.2*" therefore comes ahead of "96.1" and shares its place with the empty cells.

The simplest idea for depth is to send it through `ParseNumber` like the other numeric columns. I reject that because a depth can be a text such as "2.5 ft", and because it does nothing for "Lot 10". Both columns should stay text columns in which the numbers are compared by value.

A second option is a comparison function that walks two cells in parallel and switches mode at each digit. It would work, but it would scan the same cells again on every comparison, while `SortRows` deliberately computes its keys once per row. It is also easy to get subtly wrong, and `std::stable_sort` requires a strict weak ordering. I prefer to translate each cell once into another string whose ordinary byte order is the order I want. Comparing strings is always a valid ordering, so that requirement is met without a separate argument.

The translation copies ordinary characters and rewrites each number. Leading zeros are dropped from the whole part, and then come one '1' per remaining whole digit, a '0', the whole digits, the fraction digits and a closing '\0'. The run of '1's makes a longer whole part larger before any digit of the value is compared. With this form "9" becomes "109" and "10" becomes "11010", each followed by '\0'. They differ at the second character, '0' against '1', so 9 sorts first.

Decimals need care, because a naive digit-run comparison would make things worse than they are. Today "1.25" correctly sorts before "1.5", whereas comparing 25 with 5 as whole numbers would reverse them. So the digits after a decimal separator belong to the same number and are compared from left to right, with trailing zeros dropped. "1.25" becomes "10125" and "1.5" becomes "1015", and '2' against '5' keeps the right order. The closing '\0' puts "2" before "2.5", since it is smaller than any digit.

The separator comes from `CurrentLocale()`, which is also the default that `ParseNumber` uses. A depth typed as "2,5" on a workstation with a decimal comma is then one number, as it is elsewhere in the program. Tests can fix the locale, so the result does not have to depend on the machine.

A number may also start with the separator, as in ".5". If the separator were treated as an ordinary character there, ".5" would sort before ".25", which today's comparison gets right. On the other hand, the dot in "No.10" is punctuation, and "No.9" should come before it. I therefore let a separator start a number only when the character before it is not a letter or digit. A hyphen stays an ordinary character, because "A-10" is a likelier location than a negative number, so "-9" sorts before "-10".

Some different texts hold equal numbers, for example "7" and "07", or "1.5" and "1.50". They would get the same translated text, and their order would then depend on where the rows stood before. To keep the order definite I also store the cell as typed and compare it last. Only identical cells tie in these two columns, exactly as now, and the stable sort keeps those rows in place. For a cell without any digit the translated text equals the cell, so names compare as they do today.

The new member of `SortKey` affects the numeric branches, which assign `{true, value, {}}`. Giving the member a default initializer lets those lines stand as they are. For numeric keys the typed text stays empty, so two equal numbers still tie and keep their row order instead of being separated by their spelling.

For the percent column I take the longest beginning of the cell that `ParseNumber` accepts. This leaves the number syntax to the one shared parser and makes no assumption about which marks exist, only that they follow the number. "101.2*" gives 101.2 and sorts after "96.1", while an empty cell or one that starts with other text still does not read. Trying shorter and shorter beginnings repeats the parse a few times, but these cells are short and each is parsed for one key only. I limit this to `kPercentCol`, because in the other numeric columns trailing text is more likely a typing mistake, and such cells should stay grouped with the unreadable ones.

`SortRows` keeps its signature and its flow, so the data page that calls it needs no change. The existing tests sort by ID and by date, and those branches are untouched. The descending order also needs nothing special, since it relies on the same key comparison.

A test should pin down the depths "9", "10" and "2.5" giving "2.5", "9", "10", and the pair "1.25" and "1.5" staying in that order. It should cover "Lot 9" before "Lot 10", "No.9" before "No.10", ".25" before ".5", and "07" before "7" from either starting order. One case should run under a locale with a decimal comma. For the percent column, an empty cell, "96.1" and "101.2*" should come out in that order ascending and reversed descending.

@@ -1,17 +1,23 @@
 /*
  * Row commands and helpers for the density grid: saving and loading the 21 repeat flags as bytes,
- * appending a row prefilled from the one above, renumbering IDs and sorting rows by one column. It
+ * appending a row prefilled from the one above, renumbering IDs and sorting rows by one column.
+ * Numbers inside a location or depth sort by value, and so does a percent with marks after it. It
  * also clamps the report's first and last rows. Row 0 is never read or changed by these commands;
  * data rows run from 1 to the grid's last row.
  */
 #include "kinds/densities/density_rows.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <numeric>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base/date.h"
+#include "core/base/locale.h"
 #include "core/base/number_format.h"
 #include "core/base/text_util.h"
 #include "kinds/densities/density_columns.h"
@@ -32,16 +38,80 @@
 struct SortKey {
   bool reads = false;
   double number = 0;
-  std::string text;
+  std::string text;       // the TextOrder of a text cell
+  std::string cell = {};  // a text cell as typed, which decides between equal orders
 };
 
-// Location and depth sort as raw text with number 0. ID, date and the other columns sort by
-// number, and a cell that does not parse keeps reads false.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position after the digits that start at `pos`.
+std::size_t DigitsEnd(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return pos;
+}
+
+// Whether a decimal separator followed by a digit stands at `pos`.
+bool FractionAt(std::string_view text, std::size_t pos, char separator) {
+  return pos + 1 < text.size() && text[pos] == separator && IsDigit(text[pos + 1]);
+}
+
+// A number as text whose byte order is the order of the values: one '1' per whole digit, a '0',
+// the whole digits, the fraction digits and a '\0'. So 9 gives "109" and 10 gives "11010", and the
+// longer whole part is the larger one. The '\0' puts 2 before 2.5.
+std::string NumberOrder(std::string_view whole, std::string_view fraction) {
+  whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+  // Without a non-zero digit this is substr(0, 0), because npos + 1 is 0.
+  fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+  std::string order(whole.size(), '1');
+  order += '0';
+  order += whole;
+  order += fraction;
+  order += '\0';
+  return order;
+}
+
+// The cell with every number in it replaced by its NumberOrder, so that "Lot 9" comes before
+// "Lot 10". A separator starts a number (".5") unless a letter or digit precedes it ("No.10").
+std::string TextOrder(std::string_view cell) {
+  const char separator = CurrentLocale().decimal_separator;
+  std::string order;
+  std::size_t pos = 0;
+  while (pos < cell.size()) {
+    const bool in_word = pos > 0 && std::isalnum(static_cast<unsigned char>(cell[pos - 1])) != 0;
+    if (!IsDigit(cell[pos]) && (in_word || !FractionAt(cell, pos, separator))) {
+      order += cell[pos++];
+      continue;
+    }
+    std::size_t end = DigitsEnd(cell, pos);
+    const std::string_view whole = cell.substr(pos, end - pos);
+    std::string_view fraction;
+    if (FractionAt(cell, end, separator)) {
+      const std::size_t start = end + 1;
+      end = DigitsEnd(cell, start);
+      fraction = cell.substr(start, end - start);
+    }
+    order += NumberOrder(whole, fraction);
+    pos = end;
+  }
+  return order;
+}
+
+// The longest beginning of the text that reads as a number, so "101.2*" gives 101.2.
+std::optional<double> ParseLeadingNumber(std::string_view text) {
+  for (std::size_t length = text.size(); length > 0; --length) {
+    if (auto v = ParseNumber(text.substr(0, length))) return v;
+  }
+  return std::nullopt;
+}
+
+// Location and depth sort as text with number 0, the numbers inside them by value. ID, date and
+// the other columns sort by number, and a cell that does not parse keeps reads false.
 SortKey KeyOf(const std::string& cell, int col) {
   SortKey key;
   if (col == kLocationCol || col == kDepthCol) {
     key.reads = true;
-    key.text = cell;
+    key.text = TextOrder(cell);
+    key.cell = cell;
   } else if (col == kIdCol) {
     if (auto v = ParseInteger(cell)) key = {true, static_cast<double>(*v), {}};
   } else if (col == kDateCol) {
@@ -50,6 +120,9 @@
       // then month, then day.
       key = {true, static_cast<double>(date->year * 10000 + date->month * 100 + date->day), {}};
     }
+  } else if (col == kPercentCol) {
+    // Marks may follow the percent; they do not take part in the order.
+    if (auto v = ParseLeadingNumber(cell)) key = {true, *v, {}};
   } else if (auto v = ParseNumber(cell)) {
     key = {true, *v, {}};
   }
@@ -60,7 +133,9 @@
   // Non-reading keys come first. The descending sort swaps the arguments, so there they come last.
   if (a.reads != b.reads) return !a.reads;
   if (a.number != b.number) return a.number < b.number;
-  return a.text < b.text;
+  if (a.text != b.text) return a.text < b.text;
+  // Equal numbers written differently, such as "07" and "7", still get a fixed order.
+  return a.cell < b.cell;
 }
 
 }  // namespace
@@ -113,7 +188,8 @@
   if (grid.RowCount() < 3 || col < 0 || col >= grid.ColCount()) return;
   std::vector<int> rows(grid.LastRow());
   std::iota(rows.begin(), rows.end(), 1);
-  // Keys are indexed by row number and computed once per row, before the sort compares them.
+  // Keys are indexed by row number and computed once per row, before the sort compares them, so
+  // the numbers inside a location or depth are looked for only once.
   std::vector<SortKey> keys(grid.RowCount());
   for (int row : rows)
     keys[row] = KeyOf(grid.Cell(col, row), col);
